The status bar test gives the clock a single time, 21:05, set before the program starts. A clock that is filled at start-up and never moves again would therefore still pass. Midnight and noon, where a 12-hour clock is easiest to get wrong, are not tried. The lock keys are tested only with exactly one of them on. The test should show the clock following the time during a run, midnight and noon included, in both the United States and German formats. It should also check Num Lock and Caps Lock both on and both off.

The present test sets the fake time to QTime(21, 5), calls start(), fires tmrClock once and compares staPanelClock with the expected text. After that the time never changes. The only thing that changes between ticks is the lock state, which goes from Num Lock alone to Caps Lock alone. The second tick therefore proves that the lock panels are refreshed, but it says nothing about the clock.

That leaves a real hole. Suppose the clock label were written during start() and the timer refreshed only the lock panels. With the United States row, the label would read "9:05 PM" after start-up and still read "9:05 PM" after the tick, so the comparison would pass. A status bar clock that stands still is the most obvious fault such a clock can have, and this test would miss it.

The cure is to move the fake time while the window is open and tick again. FixedAppInfo returns its public time field on each call, so assigning a new QTime between ticks is enough, and no waiting is needed. With the time at QTime(0, 5), the frozen clock above would still show "9:05 PM" where "12:05 AM" is expected, and the test would fail as it should.

I considered making the time another data column, with one row for each region and time. That would cover more formats, but each row would still set its time before start(), so the frozen clock would pass every one of them. Keeping the three times inside one run is what tests the refresh. The data then needs only two more expected texts per region, which I call midnight and noon, while clock keeps its meaning as the text for 21:05.

The two later times are chosen for the 12-hour format. At 0:05 the hour is 0 but must be written as 12 with AM, and at 12:05 the hour is already 12 and must carry PM. A clock that subtracts 12 carelessly, or takes AM or PM from the wrong side of noon, fails on one of them. The German row expects "00:05" and "12:05", following that locale's two-digit 24-hour short format, so it also pins the leading zero, which 21:05 cannot show. I am relying on the clock using the locale's short time format, which the existing pair "9:05 PM" and "21:05" strongly suggests.

The lock keys have four combinations and the present checks visit two, each with exactly one key on. An implementation that treated the keys as alternatives, showing CAPS only when Num Lock is off, would give "NUM|" and "|CAPS" correctly and pass. With LockState{true, true} it would give "NUM|" instead of "NUM|CAPS". The step to LockState{false, false} then requires both panels to clear at the same tick, giving "|". I write these steps out one after another instead of looping over a table, because a failure then points at the line for its own state.

The clock and the locks share one timer, so I also check that they do not disturb each other. After the two time changes the lock panels must still read "NUM|", since the keys have not moved, and after the last lock change the clock must still show the noon text. The fake date stays fixed even though the time passes midnight. The session date is taken at start-up, and what the date panel should do in a run that crosses midnight is a separate question that I do not want this test to settle by accident. Lock states the system cannot report are also left alone, because the text expected for them would first have to be checked.

Two comments have to change with the checks. The one above the data function speaks of a single time, 21:05, and the one beside the initial lock state says that the second check swaps the keys, which no longer describes the sequence. All the present comparisons stay as they are, and the test still needs nothing beyond the existing fakes and the tick helper.

@@ -270,25 +270,33 @@
         QVERIFY(h.window->isEnabled());
     }
 
-    // The same time, 21:05, must come out in each region's own format.
+    // The same three times of one run must come out in each region's own format. A 12-hour clock
+    // writes midnight and noon alike with a 12, so only AM and PM tell them apart.
     void statusBar_data() {
         QTest::addColumn<QLocale>("region");
-        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("clock");    // at 21:05, the time of the start
+        QTest::addColumn<QString>("midnight"); // at 0:05, the window still open
+        QTest::addColumn<QString>("noon");     // at 12:05, later still
         QTest::newRow("United States")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << "9:05 PM";
-        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "21:05";
+            << QLocale(QLocale::English, QLocale::UnitedStates)
+            << "9:05 PM" << "12:05 AM" << "12:05 PM";
+        QTest::newRow("Germany")
+            << QLocale(QLocale::German, QLocale::Germany)
+            << "21:05" << "00:05" << "12:05";
     }
     void statusBar() {
         QFETCH(QLocale, region);
         QFETCH(QString, clock);
+        QFETCH(QString, midnight);
+        QFETCH(QString, noon);
         // Only folders are made, so start() reads the date, region, time and lock states from the
         // fakes set here.
         MainWindowHarness h(MainWindowHarness::MakeFolders);
         h.fake.app.date = "Thursday, December 03, 2026";
         h.fake.app.region = region;
         h.fake.app.time = QTime(21, 5);
-        // Num Lock on and Caps Lock off, so "NUM" shows and the caps panel is empty; the second
-        // check swaps them.
+        // Num Lock on and Caps Lock off, so "NUM" shows and the caps panel is empty; the other
+        // three states of the two keys follow once the clock has been checked.
         h.fake.locks.lockState = LockState{true, false};
         QVERIFY(h.start());
         // tick fires the clock timer once, so the panels update without waiting.
@@ -296,9 +304,27 @@
         QCOMPARE(text("staPanelDate"), h.fake.app.date);
         QCOMPARE(text("staPanelClock"), clock);
         QCOMPARE(text("staPanelNum") + "|" + text("staPanelCaps"), QString("NUM|"));
+        // The time moves on while the window is open: each tick must read it again, so a clock
+        // filled only at start-up fails here.
+        h.fake.app.time = QTime(0, 5);
+        tick("tmrClock");
+        QCOMPARE(text("staPanelClock"), midnight);
+        h.fake.app.time = QTime(12, 5);
+        tick("tmrClock");
+        QCOMPARE(text("staPanelClock"), noon);
+        // The keys were not touched meanwhile, so their panels are as before.
+        QCOMPARE(text("staPanelNum") + "|" + text("staPanelCaps"), QString("NUM|"));
+        // Each key has its own panel: either alone, both together, or neither.
         h.fake.locks.lockState = LockState{false, true};
         tick("tmrClock");
         QCOMPARE(text("staPanelNum") + "|" + text("staPanelCaps"), QString("|CAPS"));
+        h.fake.locks.lockState = LockState{true, true};
+        tick("tmrClock");
+        QCOMPARE(text("staPanelNum") + "|" + text("staPanelCaps"), QString("NUM|CAPS"));
+        h.fake.locks.lockState = LockState{false, false};
+        tick("tmrClock");
+        QCOMPARE(text("staPanelNum") + "|" + text("staPanelCaps"), QString("|"));
+        QCOMPARE(text("staPanelClock"), noon); // the keys leave the clock alone
     }
 
     void shutdown_data() {
